When a text contains even one byte that is not valid UTF-8, validUtf8Of gives up on the check it has just made. It starts again from the first byte and decodes and appends the text one character at a time. It also reserves one and a half times the input, which is too much for a text with little damage and too little for one that is mostly damage. Repair should carry intact stretches over whole, not recheck the part already found good, and reserve the size the result needs. The returned text must stay the same for every input.

validUtf8Of has two speeds today. If isValidUtf8 accepts the text, it is copied in one go. If not, the function sets pos to 0 and calls decodeAt for each character, appending between one and four bytes at a time. One bad byte is enough to move the whole text from the first path to the second.

The cause is that isValidUtf8 knows where the text goes wrong but does not say so. At the moment validSequenceLength returns 0, pos is exactly the offset of the first byte that starts no valid sequence. The function then returns false and that offset is lost, so validUtf8Of has to begin again at the front, over bytes that have just been found good.

The decoding itself is also more than the repair needs. The loop uses the valid flag and the length of each CodePoint, but it never reads the value. It copies the original bytes of every valid character, so assembling a code point from them serves no purpose here. A check that yields lengths is sufficient.

So I want the walk inside isValidUtf8 to become a helper that takes a start position and returns where the valid run ends. I call it endOfValidRun. It keeps the same loop, including the step that skips ASCII eight bytes at a time, but on a zero length it breaks out and returns pos. isValidUtf8 is then a comparison of that result with text.size(). The comparison is exact, because the loop advances only by whole words that fit or by sequences that fit, so pos never goes past the end.

With that helper, a repair alternates between two things: a valid run, copied as one piece, and a damaged place, written as one REPLACEMENT_CHARACTER. The first run end comes from the same call that decides whether the text is valid at all, and I pass it on. The good part before the first damage is therefore not checked again. A long ASCII stretch after the damage also benefits from the eight-byte step, which the decoding loop never uses.

The rule for how much one replacement covers has to survive unchanged. At present an invalid position takes one byte, except that a surrogate spelt in three bytes takes all three and yields a single replacement. I put this choice into damageLength, which asks isSurrogate and answers 3 or 1. It is only called where endOfValidRun has stopped, which is the same situation in which the present loop sees c.valid as false.

The reservation is the other weak point. text.size() + text.size() / 2 is a guess. A large text with one bad byte gets about half its size in spare capacity, and that spare room stays with the returned string for as long as a caller keeps it. A text made mostly of bad bytes grows up to threefold, since each single byte becomes the three bytes of U+FFFD, so the string has to reallocate anyway.

To reserve the right amount I need the size before I write. I could write one loop that counts and another that appends, but the two would have to agree on every rule about damage. Instead, putRepaired is a small template that hands each piece of the result to a callable. validUtf8Of runs it first with a lambda that adds up piece sizes, and then with one that appends. Both passes see the same pieces by construction, so the reserved size cannot drift from what is written.

The price is that the part after the first damage is walked twice, once to count and once to write. I accept that, because the present code also goes over that part with decodeAt, and the new passes move through ASCII by the word. For a text that is almost entirely bad bytes the gain is small: every run is empty, and each byte still costs a check in both passes. Such a text does at least avoid the reallocations.

Take eight ASCII letters, then FF, then eight more letters, 17 bytes in all. Today isValidUtf8 stops at offset 8, and the loop then makes 17 decodeAt calls from offset 0, appends 16 single letters and one replacement, and reserves 25 bytes for a result of 19. With the new code endOfValidRun returns 8, the counting pass adds 8, 3 and 8 to get 19, and the writing pass makes three appends.

A shorter input shows the damage rules: "a", ED A0 80, "b", FF. The present loop writes "a", one replacement for the surrogate, "b" and one replacement for FF, which is 8 bytes. The new walk finds the first run end at 1, replaces three bytes and resumes at 4. It then finds the next run end at 5, replaces one byte and resumes at 6. The result is the same 8 bytes. The final piece is text.substr(6) on a six-byte view, which is allowed and empty, so damage at the very end needs no special case.

Once validUtf8Of stops decoding, decodeAt has codePointAt as its only caller, and codePointAt merely forwards to it. I fold the two together, so that the decoding body is codePointAt itself, with the same checks in the same order. The remark in validSequenceLength that its tests must stay in step with decodeAt then has to name codePointAt. The remark matters as much as before, because checking and decoding are still two separate sets of tests. The opening comment also says that validUtf8Of decodes character by character, so it needs a new sentence.

No signature changes, and callers get what they get today. Slot values and legacy text pass through validUtf8Of on their way into the program, so the returned bytes must not differ in any case. The only difference a caller could observe is the capacity of a repaired string, and I do not expect any caller to depend on that.

A test should pin the output for damage in each position: at the front, at the end, two bad bytes in a row, a surrogate between good runs, and a sequence cut off by the end of the text. E2 82 at the end must still give two replacements, because each of those bytes is invalid by itself. Placing the bad byte at offsets 0 to 8 of a longer ASCII text would also exercise the word step, since a run may now start at any offset and not just at 0. I would not assert the exact capacity, because a standard library may round a reservation up.

@@ -2,8 +2,8 @@
  * Decodes and checks UTF-8 with one table of rules, indexed by lead byte and built at compile
  * time. A sequence is judged by its length and second-byte bounds from that table, then by plain
  * continuation tests on the bytes after. isValidUtf8 walks a whole text this way; Utf8Validity
- * does so over pieces, holding back a tail that endOfWholeSequences finds cut. validUtf8Of decodes
- * character by character only when the whole text fails the check.
+ * does so over pieces, holding back a tail that endOfWholeSequences finds cut. validUtf8Of copies
+ * the valid runs between damaged places whole, starting from where the check of the text stopped.
  */
 #include "store/utf8.h"
 
@@ -71,9 +71,7 @@
 
 }  // namespace
 
-namespace {
-
-inline CodePoint decodeAt(std::string_view text, std::size_t pos) {
+CodePoint codePointAt(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80)
         return CodePoint{lead, 1, true};
@@ -96,18 +94,12 @@
     return CodePoint{value, rule.length, true};
 }
 
-}  // namespace
-
-CodePoint codePointAt(std::string_view text, std::size_t pos) {
-    return decodeAt(text, pos);
-}
-
 std::size_t validSequenceLength(std::string_view text, std::size_t pos) {
     const auto lead = static_cast<unsigned char>(text[pos]);
     if (lead < 0x80)
         return 1;
-    // These tests must stay in step with decodeAt, or checking and decoding would disagree on the
-    // same bytes.
+    // These tests must stay in step with codePointAt, or checking and decoding would disagree on
+    // the same bytes.
     const LeadRule& rule = RULES[lead];
     if (rule.length == 0 || text.size() - pos < rule.length)
         return 0;
@@ -156,9 +148,12 @@
     return (high & HIGH_BITS) == 0;
 }
 
-bool isValidUtf8(std::string_view text) {
+namespace {
+
+// Where the run of valid sequences that starts at pos ends: at the first byte that starts none, or
+// at the size of text. The run is empty when pos itself is such a byte or the size of text.
+std::size_t endOfValidRun(std::string_view text, std::size_t pos) {
     constexpr std::uint64_t HIGH_BITS = 0x8080808080808080ull;
-    std::size_t pos = 0;
     const std::size_t size = text.size();
     while (pos < size) {
         // Slot texts are mostly ASCII: skip it eight bytes at a time, up to the first high bit.
@@ -177,10 +172,16 @@
         }
         const std::size_t length = validSequenceLength(text, pos);
         if (length == 0)
-            return false;
+            break;
         pos += length;
     }
-    return true;
+    return pos;
+}
+
+}  // namespace
+
+bool isValidUtf8(std::string_view text) {
+    return endOfValidRun(text, 0) == text.size();
 }
 
 std::size_t endOfWholeSequences(std::string_view text) {
@@ -228,30 +229,42 @@
            isContinuation(static_cast<unsigned char>(bytes[2]));
 }
 
+// How many bytes one replacement stands for at pos, where no valid sequence starts.
+std::size_t damageLength(std::string_view text, std::size_t pos) {
+    // One byte at a time would yield three replacements for ED A0 80; taking all three bytes
+    // yields one.
+    return isSurrogate(text.substr(pos)) ? 3 : 1;
+}
+
+// Hands the repaired text to put, piece by piece and in order: each valid run whole, and a
+// replacement for each damaged place. runEnd is where the valid run at the front of text ends,
+// which the caller knows from its own check.
+template <typename Put>
+void putRepaired(std::string_view text, std::size_t runEnd, Put put) {
+    std::size_t runStart = 0;
+    while (runEnd < text.size()) {
+        put(text.substr(runStart, runEnd - runStart));
+        put(REPLACEMENT_CHARACTER);
+        runStart = runEnd + damageLength(text, runEnd);
+        runEnd = endOfValidRun(text, runStart);
+    }
+    // Empty when the damage reaches the end of text.
+    put(text.substr(runStart));
+}
+
 }  // namespace
 
 std::string validUtf8Of(std::string_view text) {
-    if (isValidUtf8(text))
+    const std::size_t firstDamage = endOfValidRun(text, 0);
+    if (firstDamage == text.size())
         return std::string{text};
+    // A bad byte grows to the three of its replacement, so the size depends on the damage. The
+    // same walk counts and then writes, which keeps the two in step.
+    std::size_t size = 0;
+    putRepaired(text, firstDamage, [&size](std::string_view piece) { size += piece.size(); });
     std::string valid;
-    valid.reserve(text.size() + text.size() / 2);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const CodePoint c = decodeAt(text, pos);
-        // decodeAt would take one byte at a time and yield three replacements for ED A0 80; this
-        // takes all three bytes and writes one.
-        if (!c.valid && isSurrogate(text.substr(pos))) {
-            valid += REPLACEMENT_CHARACTER;
-            pos += 3;
-            continue;
-        }
-        if (c.valid) {
-            valid.append(text, pos, c.length);
-        } else {
-            valid += REPLACEMENT_CHARACTER;
-        }
-        pos += c.length;
-    }
+    valid.reserve(size);
+    putRepaired(text, firstDamage, [&valid](std::string_view piece) { valid += piece; });
     return valid;
 }
 
